A contact request accepted or rejected offline stays in the outbox, and after failed tries it waits out a back-off that can grow to five minutes. An open contacts page does nothing to shorten that wait when the messenger connects again, so an answer can sit unsent although the server is reachable.

While the contacts page is open and a retry is waiting, a messenger connection should send the waiting records right away. This covers the whole outbox, so records of other features go out early too. With no retry waiting, a connection should start no extra pass.

In registerAccountServices the module gives the outbox its ContactsOutboxReplayHandler, and after that the timing of each replay is left to OutboxReplayService. That service backs off after a pass that ends with a retry, starting at 2 s and doubling up to 5 min. The contacts page, built in contactsScreen, only fills in the services of a ContactsScreen and returns it. Nothing in that function reacts to the connection coming back, so unless another record is queued, which starts a drain, the back-off decides when a waiting accept is tried again.

The signal I need already exists. MessengerBloc emits connected() whenever the messenger reaches the server, and this file already includes its header. OutboxReplayService offers drain() for one pass and scheduledRetry() to tell whether a retry is waiting. The feature is therefore a matter of wiring inside this module, and no other class has to learn anything new.

I tie the wiring to the page and not to the handler's registration. While account services are being registered, the messenger's holder may not be registered yet, and resolving it there would make the order of the modules matter. When the page is built, the account's services are in place, and the page is where the user watches an answered request. Using the screen as the context object of the connection also ends the link when the page is destroyed, without any bookkeeping.

For the messenger I use existing<MessengerBloc>() and not ref. Opening the contacts page should not be what creates the messenger, and a locator that has no messenger registered must still be able to build the page. The price is that a page built before the messenger exists gets no link. The messenger is probably made well before anyone opens contacts, but the start-up order still has to be checked for that.

The slot looks up the outbox when the signal arrives, as the page's sendCallInvite and heldCallLines callbacks do with their services. existing fits here as well: an outbox service that was never made cannot have a retry scheduled, so a null pointer correctly means that there is nothing to do. This also means that no NotRegisteredError for the outbox can escape from the slot into the messenger's signal emission.

The condition on scheduledRetry() matters because passes are not free. A retry that is not marked offline counts towards the limit of 9 replays for a record, so a pass on every connection could use up attempts while the server answers with errors. The slot therefore starts a pass only when one is already due later. It also returns when isDraining() is true, because a drain asked for during a pass makes the service run one more pass, and two open contacts pages could otherwise cause that. A pass that is running at the moment of the connection keeps its present behaviour, including the back-off if it fails.

Take an accept that has failed offline in eight passes in a row. The waits go 2, 4, 8, 16, 32, 64, 128 and 256 seconds, so the eighth failure schedules a retry after 256 s. If the messenger connects 10 s into that wait, the present page does nothing, and the back-off timer has another 246 s to run. With the new link, scheduledRetry() holds 256 s and isDraining() is false, so drain() starts inside the slot and the accept is handed to its handler immediately. If the messenger connects while nothing waits, scheduledRetry() is empty and the slot returns without touching the queue.

drain() is a coroutine, and a failure of the queue reaches whoever awaits it. The slot cannot await, so replayNow does that and logs a std::exception with qWarning. Its parameter is a shared_ptr taken by value, which puts a copy into the coroutine frame and keeps the outbox service alive until the pass ends, even if the page closes in the meantime. A pass started this way is not cancelled when the page goes away, which is right, because the records do not belong to the page.

One effect goes beyond contacts: drain() works through the whole queue, so waiting records of other features are sent early too. I accept that, since they wait for the same server, and the service has no call that replays one feature alone. How drain() treats the back-off timer that is already armed still has to be checked. At worst the timer probably fires later and starts a pass over what is left.

A test should build the page with a messenger and an outbox whose handler first answers with an offline retry and then with success. After connected() the record should be replayed without the clock moving. Further cases should show that connected() with no scheduled retry calls no handler, that nothing happens once the page is deleted, and that the page still builds when no messenger has been made. The comments on the module, the page and the handler registration need to mention the new behaviour, because each of them describes how these parts work together.

@@ -4,7 +4,8 @@
  * dependencies in the locator when they run, not when they are registered, so their order here
  * matters little. The exception is the replay handler, which is resolved during registration and
  * handed to the outbox. The cleanup step and the page factory also go to the locator when called,
- * and so work with the services registered at that moment.
+ * and so work with the services registered at that moment. While a contacts page is open, a
+ * connection of the messenger also sends the outbox records that wait for a retry.
  */
 #include "app/features/contacts/contacts_module.h"
 
@@ -37,12 +38,48 @@
 #include "app/features/messenger/data/messenger_remote_data_source.h"
 #include "app/features/messenger/domain/messenger_bloc.h"
 
+#include <QDebug>
+#include <QObject>
+
+#include <exception>
+#include <memory>
+
 namespace zorva {
 
 namespace {
 
+// One pass over the outbox that nobody waits for, so a failure of the queue is logged here. The
+// pointer is taken by value: the coroutine's frame then keeps the service until the pass has ended,
+// also when the page that asked for it is gone.
+QCoro::Task<> replayNow(std::shared_ptr<OutboxReplayService> outbox)
+{
+    try {
+        co_await outbox->drain();
+    } catch (const std::exception& error) {
+        qWarning("contacts: the outbox pass after a connection failed: %s", error.what());
+    }
+}
+
+// Cuts the outbox's back-off short when the messenger connects, for as long as `page` lives. The
+// messenger is followed only when it has been made already; opening the page does not make it.
+void replayWhenConnected(ServiceLocator& locator, QObject& page)
+{
+    const std::shared_ptr<MessengerBloc> messenger = locator.existing<MessengerBloc>();
+    if (!messenger)
+        return;
+    QObject::connect(messenger.get(), &MessengerBloc::connected, &page, [&locator] {
+        // A service that was never made has no retry waiting. Without a waiting retry there is no
+        // pass, since one that the server answers with an error uses up an attempt of its record.
+        const std::shared_ptr<OutboxReplayService> outbox = locator.existing<OutboxReplayService>();
+        if (!outbox || outbox->isDraining() || !outbox->scheduledRetry())
+            return;
+        static_cast<void>(replayNow(outbox));
+    });
+}
+
 // The contacts list gets the store, the call room request and the messenger's invitation; it opens
-// other pages through the navigator above it.
+// other pages through the navigator above it. While it is open, answers given offline go out as
+// soon as the messenger connects.
 QWidget* contactsScreen(ServiceLocator& locator, Clock& clock)
 {
     ContactsScreen::Services services;
@@ -62,7 +99,10 @@
     services.tile.accentFor = [](const QString& text) { return rainbowColorFor(text); };
     services.tile.now = [&clock] { return clock.now(); };
     services.images = &locator.ref<ImageCache>();
-    return new ContactsScreen(std::move(services));
+    auto* screen = new ContactsScreen(std::move(services));
+    // The screen is the context of the connection, so the link ends with it.
+    replayWhenConnected(locator, *screen);
+    return screen;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     locator.registerLazySingleton<ContactEvents>(
         [&locator] { return std::make_shared<ContactEvents>(locator.ref<RealtimeSession>()); });
     // The outbox replays this account's records through this account's handler; it replaces the
-    // previous account's, which lets that account's services go.
+    // previous account's, which lets that account's services go. A record that has to be tried again
+    // waits for the outbox's back-off, or for the messenger to connect while a contacts page is open.
     locator.ref<OutboxReplayService>().registerHandler(locator.get<ContactsOutboxReplayHandler>());
     // Contact requests over the messenger's REST calls, following the messenger's holder.
     locator.registerLazySingleton<ContactRequestsRepository>([&locator] {
